The runtime tests say too little about the application's part in handling an unhandled exception. The recording application keeps the exception's class name but drops its message, and the tests do not cover an application that declines an exception. They also do not cover one that handles an exception raised inside the running loop or handed over outside any event. Please pin these cases down. The application should receive the right class and message, declining should still lead to the report box, and handling should keep the box away while the loop goes on.

RecordingApp stands in for a real application object. Its Event_UnhandledException pushes "Unhandled " plus error.ClassName() onto events and returns handles, which defaults to false. The message is never looked at, although a real handler would probably want it as much as the class. A runtime that passed an exception of the right class with an empty message would satisfy this recorder.

The return value is the other half of the contract. Application documents that True means handled, so the runtime reports nothing, and the base implementation returns False. An application that overrides the event only to take note of the error therefore relies on the box still appearing. The current check after the TypeMismatchException covers the handled outcome alone, so a runtime that suppressed the report as soon as any application was registered would still pass it.

I add a messages vector next to events and fill it from error.Message(). I could append the message to the existing event string instead, but that would change what events holds and force the present expectation to be rewritten. A separate vector leaves that expectation exactly as it stands. Take TypeMismatchException("handled"): today the recorder ends up with events equal to {"Unhandled TypeMismatchException"}, and the text "handled" is lost. With the new member, events is the same and messages is {"handled"}, which the test can compare.

For the declining case I leave handles at its default and raise OutOfBoundsException("Row 7") through CallIntoSystem, with one message box expected. Once WaitForModalAnswers succeeds, the box must read "An exception of class OutOfBoundsException was not handled.", then a blank line and "Row 7". The application must hold one event, "Unhandled OutOfBoundsException", and one message, "Row 7". Comparing whole vectors also catches a runtime that asks the application twice about one exception. I wait for the box before looking at the application, because the runtime may consult it either at the boundary or later from the event loop, and the test should not depend on which.

The direct route through _UnhandledException needs its own check, because there the box is shown at once and not deferred. I put it after the existing nullptr call, so that the nullptr call still runs with no application registered, as it does now. An application that handles the error then receives UnsupportedFormatException("worse"), and messages must equal {"worse"}. No box is expected there, so the closing check that PendingModalAnswers() is 0 still holds. If a box did appear, nothing queued would answer it, and the modal watchdog that the test main is meant to install should fail the test.

The last case is a handled exception inside the running loop. I write it as a separate test, so that the existing loop test, which ends by checking that its window was closed, keeps its own setup. A zero-time timer raises NilObjectException("from a handler") through CallIntoSystem. A second timer polls every 20 ms, and once messages is no longer empty it checks that no modal widget is up and calls Quit(5). Polling avoids guessing how long the runtime takes to consult the application.

The exit status tells the outcomes apart. RuntimeExit must return 5, which differs both from a default status of 0 and from the 99 that the ten-second guard uses if the handler is never asked. Since Application raises Open when the loop starts and Close after it has ended, events must be "Open", "Unhandled NilObjectException", "Close" in that order. The test keeps its own shared pointer to the application, so the vectors remain readable whatever the runtime releases.

I limit the new cases to framework exceptions. Event_UnhandledException takes a RuntimeException&, and the header does not say what an application is given when something like std::runtime_error escapes, so an expectation there would be a guess. TearDown probably needs no change, because the only runtime state these cases set is the registered application, and that reset should already be part of it, though I still have to check this.

@@ -48,9 +48,11 @@
     // no box is shown.
     bool Event_UnhandledException(fw::RuntimeException& error) override {
         events.push_back(std::string("Unhandled ") + error.ClassName());
+        messages.push_back(error.Message());
         return handles;
     }
     std::vector<std::string> events;
+    std::vector<std::string> messages; // of the exceptions in events, in the same order
     bool handles = false;
 };
 
@@ -128,6 +130,19 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(app->events, std::vector<std::string>{"Unhandled TypeMismatchException"});
+    EXPECT_EQ(app->messages, std::vector<std::string>{"handled"});
+}
+
+TEST_F(RuntimeTest, ReportIsShownWhenTheApplicationDeclinesTheException) {
+    // handles stays false: the application sees the error once, and the box is still shown.
+    auto app = std::make_shared<RecordingApp>();
+    fw::_RuntimeRegisterAppObject(app);
+    auto box = fw::testing::ExpectMessageBox();
+    fw::CallIntoSystem([] { throw fw::OutOfBoundsException("Row 7"); });
+    ASSERT_TRUE(fw::testing::WaitForModalAnswers());
+    EXPECT_EQ(box->text, "An exception of class OutOfBoundsException was not handled.\n\nRow 7");
+    EXPECT_EQ(app->events, std::vector<std::string>{"Unhandled OutOfBoundsException"});
+    EXPECT_EQ(app->messages, std::vector<std::string>{"Row 7"});
 }
 
 TEST_F(RuntimeTest, UnhandledExceptionOutsideAnyEventShowsAtOnce) {
@@ -139,6 +154,12 @@
     EXPECT_EQ(box->text, "An exception of class UnsupportedFormatException was not handled."
                          "\n\nbad");
     fw::_UnhandledException(nullptr); // nothing to report
+    // An application that handles the error keeps the box away here as well.
+    auto app = std::make_shared<RecordingApp>();
+    app->handles = true;
+    fw::_RuntimeRegisterAppObject(app);
+    fw::_UnhandledException(std::make_exception_ptr(fw::UnsupportedFormatException("worse")));
+    EXPECT_EQ(app->messages, std::vector<std::string>{"worse"});
     EXPECT_EQ(fw::testing::PendingModalAnswers(), 0);
 }
 
@@ -296,6 +317,34 @@
     EXPECT_TRUE(window->closed); // the end of the loop closed it
 }
 
+TEST_F(RuntimeTest, EventLoopGoesOnAfterAnExceptionTheApplicationHandles) {
+    auto app = std::make_shared<RecordingApp>();
+    app->handles = true;
+    fw::_RuntimeRegisterAppObject(app);
+    QTimer::singleShot(
+        0, [] { fw::CallIntoSystem([] { throw fw::NilObjectException("from a handler"); }); });
+    // Checks every 20 ms, and quits once the application has been asked.
+    QTimer later;
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        if (app->messages.empty()) {
+            return;
+        }
+        later.stop();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        fw::Quit(5);
+    });
+    later.start(20);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { fw::Quit(99); });
+    guard.start(10000);
+    fw::_RuntimeRun();
+    EXPECT_EQ(app->events,
+              (std::vector<std::string>{"Open", "Unhandled NilObjectException", "Close"}));
+    EXPECT_EQ(app->messages, std::vector<std::string>{"from a handler"});
+    EXPECT_EQ(fw::RuntimeExit(), 5);
+}
+
 TEST_F(RuntimeTest, FrameworkClassesAreRegisteredWithTheirAncestry) {
     fw::RegisterFrameworkClasses();
     const auto& registry = fw::ClassRegistry::Instance();
